When item 3 of group 8 (the down-the-hole hammer) cannot be stored, its refusal often points at the wrong answer or says too little. Layers that are too long together are always blamed on the first layer, and the message does not give the present total. A drilling diameter that the kind of work has no time for is only called unusable. An unanswered row, kind or pile diameter is not reported as unanswered. The refusal should name the answer to change and say what that answer takes, so that the user can correct it at once.

`DownholeRefusal` decides why item 3 has no usable calculation. It looks at T1, T2 and T3 in turn and returns a `Refusal` with a condition number and a reason. The order of these checks is sound. The weak part is which condition is named and how much the reason says, because several branches settle for a fixed box or for the general `RefusedConditionReason`.

The layers are the clearest case. When `LengthClass` is 0, the function returns a refusal on `kFirstLayer` with the text of `layersUpTo(kLastDrillingLength)`. The third kind's limit of `kNarrowLength` does the same in `noDrillingTime`. In both places the first layer's box is named whatever the layers hold, and the text gives the limit but not the total that the answers make.

Take layers of 12, 10 and 10.5 m with one decimal in the boxes. Under the present lines the refusal names condition 3, the 12 m layer, and says that the total must be 30 m or less. The running total is 12, then 22, then 32.5, so it is the third layer, condition 5, that goes over. I want the refusal to name condition 5 and to state that the total is now 32.5 m.

The slots already hold what this needs. `downhole::LayerThickness` gives the thickness of layers 1 to 4 in metres, and `DrillingLength` gives the length that the classes are chosen by. The condition constants put the first layer at 3 and the drilling diameter at 7, which leaves exactly four numbers for four layers. The mapping from layer n to box 3 + n - 1 is therefore probably right, but I should still check it against the engine's reading of the answers.

The thicknesses are Singles, so their sum can land a hair above a bound that the user met exactly. With 2.7 and 5.3, for instance, the sum in double precision comes out slightly above 8. Without a tolerance, the second layer would be blamed although a later one is really at fault. I allow half a hundredth of a metre when looking for the layer. This tolerance only chooses which box to name and does not decide whether the calculation is refused. If no layer goes over by more than that, the first layer is named, as it is today.

The same search serves the T1 branch. When `LayerTime` is 0 but the drilling length is above 0, the present code refuses the first layer even if its box is empty and only the third layer was filled in. Searching with a bound of 0 gives the first layer that has a thickness, which is an answer that the user actually gave. When the length is 0 as well, the first layer is still reported as unanswered.

For the total I use the length from the slot and print it with the decimals of the layer's box. Printing the Single's own digits could show rounding noise from the additions. `outOf` already works out the number box of a condition from `optionCounts`, so I split that lookup into a small helper and let both use it. The range messages that `outOf` builds keep the same box, hold and scale.

The second weak spot is the end of `noDrillingTime`. Its `byDiameter` expression already knows which pairs of kind and drilling diameter have a time. Drilling 3 has one for every kind, drilling 1 for every kind but the third, and drilling 2 for the first kind only. The third kind with drilling 1 has the single narrow time. Any other pair falls through to `RefusedConditionReason`, which does not tell the user which numbers would work.

That knowledge can be turned into the list of numbers that a kind takes: 1, 2 and 3 for the first kind, 1 and 3 for the others. `OptionNumbersReason` exists for exactly this kind of message. With kind 2 and drilling 2, the refusal today names condition 7 and calls the answer unusable. It will still name condition 7, but it will say that 1 or 3 must be entered. Once this check has passed, every pair left is either the narrow one or one that needs a row from `DrillingRow`, so `byDiameter` is no longer needed.

The third spot is the unanswered box. An answer of 0 means unanswered, and the code says so for the drilling diameter and for empty layers. A pile diameter of 0, however, is reported as out of range, and an unanswered row is reported as an answer that cannot be used. An unanswered kind is worse: with drilling 1 and a valid pile diameter, the refusal falls through and blames the drilling diameter. I add a check for each of these. The unanswered drilling diameter keeps its place at the front, followed by the kind, the numbers that the kind takes, and then the pile diameter.

I considered giving the layer boxes a range through `AnswerRangeOf`, so that the form stops a long layer as it is typed. That would make the range of one box depend on three others, and the message would appear while the user is still halfway through changing several layers. It would also change what everything that asks for ranges receives. Improving the refusal leaves the entry of answers as it is. The condition for the narrow range in `drillingDiameters` only gets a name, which `noDrillingTime` shares, so the range returned is the same.

The last `RefusedConditionReason` in `noDrillingTime` has to stay. If the pair is offered, the diameter has a row and the time is still 0, then the table itself probably holds 0, and listing numbers that include the user's own answer would be misleading. The same holds for the row in the T2 branch: a row that was answered but gives no time is still reported as unusable.

The signature of `DownholeRefusal` does not change, and the form in `cal8_1.cpp` passes it the input and result of its calculation as before. What callers notice is a more exact condition number and a fuller reason. The conditions under which there is a refusal at all do not change, because the three tests on T1, T2 and T3 are the same. I also include `calc/refusal_text.h` directly, because the file now leans on one more of its reasons, along with the standard headers for strings and vectors.

Tests should pin the layer that is named, using 12, 10 and 10.5 m for condition 5 and a single layer above 30 m for condition 3. For the narrow time, kind 3 with drilling 1, a 300 mm pile and layers of 5 and 4.5 m should name condition 4, with a limit of 8 m and a total of 9.5 m. Kind 2 with drilling 2 should give the numbers 1 and 3, while kind 1 with drilling 2 and a 600 mm pile should still give the diameter range. One case each for an unanswered row, kind and pile diameter completes the set. Any existing check on the old wording of these refusals would need a look first.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/compute.h"
 #include "calc/groups/group08_slots.h"
+#include "calc/refusal_text.h"
 #include "calc/registry.h"
 #include "platform/vb/math.h"
 
@@ -36,11 +39,18 @@
 
 // Conditions of items 2 and 3 the refusals name.
 constexpr int kHammerKind = 0, kHammerLength = 3, kHammerDiameter = 4;
-constexpr int kDownholeRow = 0, kDownholeKind = 1, kDownholeDiameter = 2, kFirstLayer = 3, kDrilling = 7;
-
-// The layers' total (from the first layer's box on) is too long.
-std::string layersUpTo(double metres) {
-    return "は 層厚の合計が " + vb::NumText(metres) + " m 以下になるように入力してください";
+constexpr int kDownholeRow = 0, kDownholeKind = 1, kDownholeDiameter = 2, kDrilling = 7;
+// Item 3's four layers, a box each.
+constexpr int kFirstLayer = 3, kLastLayer = 6;
+// A running total of layers over a bound by no more than this (m) is over
+// it only by the rounding of the Singles added.
+constexpr double kSumSlack = 0.005;
+
+// The layers' total is too long: the longest it may be, and the total (as
+// text) the answers give.
+std::string layersUpTo(double metres, const std::string& total) {
+    return "は 層厚の合計が " + vb::NumText(metres) + " m 以下になるように入力してください（いまの合計は " + total +
+           " m）";
 }
 
 template <std::size_t N>
@@ -68,9 +78,20 @@
 // Item 2's pile lengths (one decimal) for the kind of work.
 ValueRange hammerLengths(int16_t kind) { return {0.1, kind == 2 ? HammerLastLength(2) : HammerLastLength(1)}; }
 
+// Item 3's drilling diameters, by their numbers in the condition, that have
+// a drilling time for the kind of work.
+std::vector<int> drillingChoices(int16_t kind) {
+    if (kind == 1) return {1, 2, 3};
+    return {1, 3};
+}
+
+// Whether the drilling time is the third kind's single one, which holds
+// narrow piles and short drillings only.
+bool narrowOnly(double kind, double drilling) { return kind == 3 && drilling == 1; }
+
 // Item 3's pile diameters for the kind of work and drilling diameter.
 ValueRange drillingDiameters(double kind, double drilling) {
-    if (kind == 3 && drilling == 1) return {kNarrowFrom, kNarrowTo};
+    if (narrowOnly(kind, drilling)) return {kNarrowFrom, kNarrowTo};
     return {kDrillingFrom, kDrillingTo};
 }
 
@@ -78,29 +99,63 @@
 ValueRange shaftDiameters(const ShaftKind& shaft) { return {shaft.diameters.front().from, shaft.diameters.back().to}; }
 ValueRange shaftDepths(const ShaftKind& shaft) { return {0.01, shaft.depthClasses * kShaftDepthClass}; }
 
+// What the number box of condition `cond` of the input's item holds.
+NumberBox numberBoxAt(const CalcInput& in, int cond) {
+    const auto at = static_cast<std::size_t>(cond);
+    return NumberBoxOf(at < in.texts.optionCounts.size() ? in.texts.optionCounts[at] : int16_t{0});
+}
+
 // Box `cond` of the input's item outside `range`: the refusal states what
 // the box takes, as the form's message does.
 Refusal outOf(const CalcInput& in, int cond, const ValueRange& range) {
-    const auto at = static_cast<std::size_t>(cond);
-    const int16_t n = at < in.texts.optionCounts.size() ? in.texts.optionCounts[at] : int16_t{0};
-    const NumberBox box = NumberBoxOf(n);
+    const NumberBox box = numberBoxAt(in, cond);
     // The group's number boxes take 0, the box unanswered.
     const BoxHold hold{.max = box.max, .decimals = box.decimals, .scale = codeScaleOf(in, cond), .takesZero = true};
     return ConditionRefusal(cond, OutOfRangeReason(hold, range));
 }
 
-// Why item 3 has no drilling time T3 (with a length class found).
-Refusal noDrillingTime(const CalcInput& in, const CalcResult& r, double length) {
+// Condition `cond` has no answer, or one the item cannot compute with.
+Refusal unanswered(int cond) { return ConditionRefusal(cond, UnansweredConditionReason()); }
+Refusal refused(int cond) { return ConditionRefusal(cond, RefusedConditionReason()); }
+
+// The box of item 3's layer that takes the running total over `metres` (over
+// 0: the first layer given); the first layer's when none does.
+int layerOver(WorkSlots& w, double metres) {
+    double total = 0;
+    for (int cond = kFirstLayer; cond <= kLastLayer; ++cond) {
+        total += downhole::LayerThickness(w, cond - kFirstLayer + 1);
+        if (total > metres + kSumSlack) return cond;
+    }
+    return kFirstLayer;
+}
+
+// Item 3's layers are longer than `metres` together: the refusal names the
+// layer that goes over and states the total with its box's decimals.
+Refusal layersTooLong(const CalcInput& in, WorkSlots& w, double metres) {
+    const int cond = layerOver(w, metres);
+    const double total = downhole::DrillingLength(w).number();
+    return ConditionRefusal(cond, layersUpTo(metres, vb::FormatFixed(total, numberBoxAt(in, cond).decimals)));
+}
+
+// Why item 3 has no drilling time T3 (with a length class found): an answer
+// not given, a drilling diameter the kind has no time for, else the pile
+// diameter or the layers outside what the time holds.
+Refusal noDrillingTime(const CalcInput& in, const CalcResult& r, WorkSlots& w) {
     const int16_t kind = answer(r, kDownholeKind), drilling = answer(r, kDrilling), d = answer(r, kDownholeDiameter);
-    if (drilling == 0) return ConditionRefusal(kDrilling, UnansweredConditionReason());
-    const bool byDiameter = drilling == 3 || (drilling == 1 && kind != 3) || (drilling == 2 && kind == 1);
-    if (byDiameter && DrillingRow(d) == 0) return outOf(in, kDownholeDiameter, drillingDiameters(kind, drilling));
-    if (kind == 3 && drilling == 1) {
-        const ValueRange narrow = drillingDiameters(kind, drilling);
-        if (!narrow.holds(d)) return outOf(in, kDownholeDiameter, narrow);
-        if (length > kNarrowLength) return ConditionRefusal(kFirstLayer, layersUpTo(kNarrowLength));
-    }
-    return ConditionRefusal(kDrilling, RefusedConditionReason());
+    if (drilling == 0) return unanswered(kDrilling);
+    if (kind == 0) return unanswered(kDownholeKind);
+    const std::vector<int> choices = drillingChoices(kind);
+    if (std::find(choices.begin(), choices.end(), drilling) == choices.end())
+        return ConditionRefusal(kDrilling, OptionNumbersReason(choices));
+    if (d == 0) return unanswered(kDownholeDiameter);
+    const ValueRange diameters = drillingDiameters(kind, drilling);
+    if (narrowOnly(kind, drilling)) {
+        if (!diameters.holds(d)) return outOf(in, kDownholeDiameter, diameters);
+        if (downhole::DrillingLength(w).number() > kNarrowLength) return layersTooLong(in, w, kNarrowLength);
+    } else if (DrillingRow(d) == 0) {
+        return outOf(in, kDownholeDiameter, diameters);
+    }
+    return refused(kDrilling);
 }
 
 }  // namespace
@@ -181,14 +236,13 @@
 std::optional<Refusal> DownholeRefusal(const CalcInput& in, const CalcResult& r) {
     using namespace downhole;
     WorkSlots w = r.work;
-    const double length = DrillingLength(w).number();
     if (LayerTime(w).number() == 0)
-        return length > 0 ? ConditionRefusal(kFirstLayer, RefusedConditionReason()) : ConditionRefusal(kFirstLayer, UnansweredConditionReason());
+        return DrillingLength(w).number() > 0 ? refused(layerOver(w, 0)) : unanswered(kFirstLayer);
     if (LengthTime(w).number() == 0) {
-        if (LengthClass(w).number() == 0) return ConditionRefusal(kFirstLayer, layersUpTo(kLastDrillingLength));
-        return ConditionRefusal(kDownholeRow, RefusedConditionReason());
-    }
-    if (DrillingTime(w).number() == 0) return noDrillingTime(in, r, length);
+        if (LengthClass(w).number() == 0) return layersTooLong(in, w, kLastDrillingLength);
+        return answer(r, kDownholeRow) == 0 ? unanswered(kDownholeRow) : refused(kDownholeRow);
+    }
+    if (DrillingTime(w).number() == 0) return noDrillingTime(in, r, w);
     return std::nullopt;
 }
 
